The strip chart is hard to read while the data lines hold still. Each of the eight lines is a thin trace in an unmarked row, so a flat trace does not show whether it is high or low, or which row it belongs to. Mark the rows off from one another, with a stronger mark between bits 3 and 4, even before anything is recorded, and tint the stretches where a line is high. A change in the first column being redrawn also loses its vertical stroke today; it should show one. Trace positions and colours should stay as they are.

The drawing code clears the columns from first to last to white and then draws each bit as a one-pixel square wave, high at a fifth of its row and low at four fifths. Nothing else is painted, so the reader has to judge a level from the trace's height inside a row whose edges are not marked. That works while a line toggles, because both levels are then in view. It fails for a flat trace, which has nothing beside it to compare with.

The numbers for a 160-pixel picture show how little there is to go on. Rows are 20 pixels high, so bit 0 runs at y 4 when high and at y 16 when low, and bit 1 is high at y 24. With the byte 0x02 held, bit 0 lies at y 16 and bit 1 at y 24, two green lines 8 pixels apart on plain white. Nothing says that one is a low bit 0 and the other a high bit 1.

Two marks solve this together. A light rule at the top of every row but the first separates the rows, and a pale wash between the two levels fills the stretches where a line is high. In the 0x02 example a rule then lies at y 20 between the two traces, and only bit 1 has a tint under it. The rule at bit 4, at y 80 in this picture, is darker because the wave colour switches from green to blue there. The wave colours keep their present values.

Text labels or a time grid would be the other obvious choices, but they do not suit this chart. The picture scrolls, so text drawn into it would move left with the columns. A vertical line for each second would make columns differ even when no line changes, whereas the class relies on all columns being alike once the lines have been still for a whole span, and it stops redrawing then. Horizontal rules and a wash that depends only on the level keep still columns identical. I want the comment above draw to state that constraint, since a later addition could easily break it.

The wash has to leave the existing strokes and traces intact. I fill only the pixel rows strictly between high and low, which for bit 0 in the 160-pixel picture means y 5 to y 15, so the rows at y 4 and y 16 are untouched by it. Horizontally, the wash starts one column after the last vertical stroke, because that stroke is already painted when the following high stretch is filled. The first stretch has no stroke before it and starts at x0 itself, and the last one must include x1.

Two degenerate cases need a guard. Several changes of one bit can fall into the same column, and then the wash would start after the column where it has to end. A very low picture can also leave no pixel row between high and low. In both cases the fill should simply be skipped. The rules are painted before the waves, so where rounding puts a rule and a trace on the same pixel row, the trace wins.

While working out where the wash begins I find a fault in the strokes. The loop that picks the starting byte also passes over changes whose column equals first, so such a change becomes the starting level and its vertical stroke is never drawn. This matters in practice, because the mount window calls changedAt for a change that may have arrived a frame late, and redrawing then probably starts at exactly that column. For a bit going from 0 to 1 at column 998 with first at 998, the trace today is simply high from x0, with no edge. A tinted area with no edge would look worse still.

Comparing with a strict less-than fixes this. The starting byte becomes the last one before first, the change at 998 goes through the ordinary loop, and the stroke lands on x0. The one-pixel piece of the old level drawn there is covered by the stroke. If the oldest entry in the history is itself at or after first, it still serves as the starting byte, as it does now. A change in the leftmost visible column of a full redraw gains its stroke in the same way.

With an empty history the function returns after clearing, and I want the rules painted before that return, so the eight rows appear from the start and do not begin midway across when the first byte arrives. A test should compare a picture updated in steps, including a late change, with one drawn in a single pass, pixel for pixel. It should also check that bit 0 held high has the wash at y 10 and white at y 16, that the rule at y 80 is darker than the one at y 20, and that advancing still lines continues to report no change.

@@ -7,6 +7,29 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Green for bits 0 to 3, blue for bits 4 to 7: the wave, and the pale wash under it while high.
+struct RowColors {
+  QColor wave, wash;
+};
+
+RowColors rowColors(int bit) {
+  if (bit < 4) return {QColor(0, 120, 0), QColor(220, 240, 220)};
+  return {QColor(0, 60, 160), QColor(220, 230, 250)};
+}
+
+// A rule at the top of every row but the first, darker at bit 4, where the colour changes.
+void drawRules(QPainter& painter, const QRect& area, double rowHeight) {
+  for (int bit = 1; bit < 8; ++bit) {
+    const int shade = bit == 4 ? 150 : 225;
+    painter.fillRect(QRect(area.x(), int(bit * rowHeight), area.width(), 1),
+                     QColor(shade, shade, shade));
+  }
+}
+
+}  // namespace
 
 StripChart::StripChart(QSize size, std::chrono::microseconds span)
     : picture_(size), column_(std::max<long long>(1, span.count() / size.width())) {
@@ -55,34 +78,49 @@
 }
 
 // Columns first..last, each line a square wave: high at a fifth of its row,
-// low at four fifths, a vertical stroke where it changes.
+// low at four fifths, a vertical stroke where it changes, a pale wash between
+// the two levels while it is high. Rules part the rows. Columns may differ only
+// by the lines' levels and changes: a still picture is not drawn again.
 void StripChart::draw(const LineHistory& lines, long long first, long long last) {
   QPainter painter(&picture_);
   const int x0 = xOf(first), x1 = xOf(last);
-  painter.fillRect(QRect(x0, 0, x1 - x0 + 1, picture_.height()), Qt::white);
+  const QRect area(x0, 0, x1 - x0 + 1, picture_.height());
+  const double rowHeight = picture_.height() / 8.0;
+  painter.fillRect(area, Qt::white);
+  drawRules(painter, area, rowHeight);
   const auto& changes = lines.changes();
   if (changes.empty()) return;
-  const double rowHeight = picture_.height() / 8.0;
-  // The byte at the start of `first`: the last change at or before it.
+  // The byte on entering `first`: the last change before it. One in `first` itself is left to the
+  // loop below, which draws its stroke.
   std::size_t from = 0;
-  while (from + 1 < changes.size() && columnOf(changes[from + 1].time) <= first) ++from;
+  while (from + 1 < changes.size() && columnOf(changes[from + 1].time) < first) ++from;
   for (int bit = 0; bit < 8; ++bit) {
     // A 160-pixel picture has rows of 20: bit 0 is high at y 4 and low at y 16.
     const int low = int((bit + 0.8) * rowHeight), high = int((bit + 0.2) * rowHeight);
-    painter.setPen(QPen(bit < 4 ? QColor(0, 120, 0) : QColor(0, 60, 160), 1));
+    const RowColors colors = rowColors(bit);
+    painter.setPen(QPen(colors.wave, 1));
+    // Tints x from begin up to but not including end, strictly between the two levels.
+    const auto wash = [&](int begin, int end) {
+      if (begin < end && low - high > 1)
+        painter.fillRect(QRect(begin, high + 1, end - begin, low - high - 1), colors.wash);
+    };
     bool level = (changes[from].lines >> bit) & 1;
     int x = x0;
+    int washX = x0;  // Just right of the last stroke, which the wash must not cover.
     for (std::size_t i = from + 1; i < changes.size(); ++i) {
       const long long column = columnOf(changes[i].time);
       if (column > last) break;
       const bool next = (changes[i].lines >> bit) & 1;
       if (next == level) continue;
       const int at = xOf(column);
+      if (level) wash(washX, at);
       painter.drawLine(x, level ? high : low, at, level ? high : low);
       painter.drawLine(at, high, at, low);
       level = next;
       x = at;
+      washX = at + 1;
     }
+    if (level) wash(washX, x1 + 1);
     painter.drawLine(x, level ? high : low, x1, level ? high : low);
   }
 }
